All-day dates go wrong in recurring appointments. A timed series whose changed instance became all-day gets that instance as clock times, and an instance given hours in an all-day series loses them and ends on the day it starts. Also, when the pattern's first day corrects the start of an all-day series, the end stays behind, so a one-day event can end as it begins. Changed instances should follow their own all-day setting, and the series should keep its length. Where an instance's hours cannot be placed for lack of a time zone, write its dates and warn.

The trouble comes from one question being asked of the wrong object. `ExceptionTime` converts the start and end of a changed instance, and it tests `item.allDay`, which belongs to the series. A `RecurrenceException` carries its own `std::optional<bool> allDay` for an instance that differs in this respect, yet `Build` copies the subject, location and busy status and never looks at that field.

The first consequence shows in a timed series. Take one kept at UTC-5 where the instance on 2 January 1970 was turned into an all-day one, running from local midnight to the next local midnight. Since `item.allDay` is false, both bounds become UTC instants: 104400 and 190800, which are 05:00 on 2 January and 05:00 on 3 January. A calendar in any other zone then shows a 24-hour block lying across two days. The right result is the dates 86400 and 172800 with the `date` flag set.

The opposite case loses information outright. In an all-day series at UTC-5, an instance moved to 09:00 until 10:00 on 2 January goes through `AsDate` for both bounds, and both come out as the date 86400. The hours are gone, and the instance ends on the very day it starts. With the zone known, the answer should be the instants 136800 and 140400, that is 14:00 and 15:00 UTC.

The natural rule is therefore `exception.allDay.value_or(item.allDay)`: the instance's own setting if it has one, otherwise that of the series. The pattern describes an exception as its new times and what else differs, so an empty optional means that the instance is like the rest of the series. Instances that never touched the setting keep the form they have today.

One combination needs more than that rule. In an all-day series, `Build` leaves `offset` at 0, because it works the offset out from a timed start. If the stream names no zone either, nothing says how far the instance's local 09:00 lies from UTC. Subtracting an offset of 0 would present 09:00 local as 09:00 UTC, a definite but probably wrong time. I prefer to keep the dates there, as the present code does, and to say so.

Saying so means a warning. `CalendarItem::warnings` exists for what could not be carried over, and lost hours are such a thing. It belongs in `Recurrence` and not in the builder, because the builder holds the item by const reference. One warning per item is enough, since a series with twenty such instances has a single cause, the missing zone. The test is `!exception.allDay.value_or(true)`, so an instance that says nothing about the setting raises no warning.

Falling back to dates brings up how an end is turned into one. The end of a span of dates is exclusive, so an event filling 2 January ends on 3 January. `AsDate` simply cuts off the time of day, which suits a start but makes an end at 10:00 fall on the same day as the start. I want a separate `AsEndDate` that rounds up by adding one second less than a day before the cut. For 10:00 on 2 January, 122400 becomes 208799 and is cut to 172800, which is 3 January. An end at midnight is unchanged, so instances with ordinary all-day bounds get the same end as before.

I considered giving `ExceptionTime` a boolean parameter, but start and end now differ in how they are rounded, so it would need a second one. It is clearer for `ExceptionTime` to do a single thing, placing a local time in UTC, and for a small function over both bounds to choose between dates and instants. `Build` then makes one call for each exception.

The `recurrenceId` must not follow the instance's setting. It says where the series put the instance, so it has to keep the series' form: a date in an all-day series and an instant in a timed one. `Instance` already does that, and I leave it alone. An override can then hold an instant for its identifier and dates for its start and end. `CalendarTime` carries the `date` flag separately for each value, and the code that writes the iCalendar text probably formats each by its own flag, but that has to be checked.

The other fault lies in `Recurrence`. For an all-day series it overwrites `item.start` with the pattern's first day, because without a zone the date found earlier is only the nearest midnight. The end was rounded in the same way and suffers the same error, yet it is not touched. The correction therefore changes the length of the event.

A zone at UTC+13 shows it. Local midnight of 2 January is 11:00 UTC on 1 January, and the nearest midnight to that is 1 January, or 0. The end, local midnight of 3 January, comes out as 2 January, or 86400. The pattern then sets the start to 86400 while the end stays at 86400, so a one-day event has no length. With the end moved by the same difference as the start, it becomes 172800, which is right.

I move the end instead of rebuilding it from the pattern's `endOffset`, because the stream's own end stays the source of the length and the pattern may have no times at all. When start and pattern already agree, the difference is 0 and nothing happens. The move needs both values: if the stream gave no start, there is no difference to apply, and the end is kept as found. Both are dates at that point, so adding whole days leaves the end on a midnight.

There is one side effect to keep in mind. If an identifier is derived from the event's contents when the stream holds none, and the times are among those contents, then an all-day series whose end moves will probably get a different identifier. That follows from correcting the end, and events whose dates were already consistent are not affected.

Tests should pin the UTC+13 series without a zone, with its start on 2 January and its end on 3 January. They should also cover an all-day instance in a timed series, checking that its `recurrenceId` is still an instant, and a timed instance in an all-day series both with and without a zone, the latter expecting dates one day apart and exactly one warning. An all-day series whose changed instance leaves `allDay` unset should give midnight dates and no warning, which guards the behaviour that must not change.

@@ -563,6 +563,11 @@
     return { FloorDiv(localSeconds, SecondsPerDay) * SecondsPerDay, true };
 }
 
+// The end of a span of dates is the day after its last one, so an end within a day is rounded up:
+// 122400 seconds, 10:00 on 2 January 1970, becomes 172800, which is 3 January. An end at midnight
+// stays where it is.
+CalendarTime AsEndDate(int64_t localSeconds) { return AsDate(localSeconds + SecondsPerDay - 1); }
+
 CalendarTime AsUtc(int64_t seconds) { return { seconds, false }; }
 
 // The local date of an all-day event's UTC bound: by the time zone when the
@@ -594,6 +599,8 @@
 
 private:
     CalendarTime Instance(uint32_t localMidnight) const;
+    bool WrittenAsDates(const RecurrenceException& exception) const;
+    void SetExceptionTimes(const RecurrenceException& exception, CalendarOverride& changed) const;
     CalendarTime ExceptionTime(uint32_t localMinutes) const;
 
     const RecurrencePattern& pattern;
@@ -615,11 +622,34 @@
     return AsUtc(local + int64_t(pattern.startOffset) * SecondsPerMinute - offset);
 }
 
+// Whether a changed instance starts and ends on dates. Its own all-day setting decides, and one
+// that does not mention it is like the rest of the series.
+bool RecurrenceBuilder::WrittenAsDates(const RecurrenceException& exception) const
+{
+    // An all-day series has no offset of its own, so without a zone the hours of an instance
+    // cannot be placed in UTC. Its dates are still right, and Recurrence warns about the hours.
+    if (item.allDay && !zone)
+        return true;
+    return exception.allDay.value_or(item.allDay);
+}
+
+void RecurrenceBuilder::SetExceptionTimes(
+    const RecurrenceException& exception, CalendarOverride& changed) const
+{
+    if (WrittenAsDates(exception)) {
+        // Dates are local, so neither the zone nor the offset has a part in them.
+        changed.start = AsDate(SecondsFromMinutes1601(exception.start));
+        changed.end = AsEndDate(SecondsFromMinutes1601(exception.end));
+    } else {
+        changed.start = ExceptionTime(exception.start);
+        changed.end = ExceptionTime(exception.end);
+    }
+}
+
+// A bound of a changed instance that has a time of day, as an instant.
 CalendarTime RecurrenceBuilder::ExceptionTime(uint32_t localMinutes) const
 {
     int64_t local = SecondsFromMinutes1601(localMinutes);
-    if (item.allDay)
-        return AsDate(local);
     // A changed instance is a real moment, not a position in the rule, so the zone's bias on that
     // very day applies: 09:00 at UTC-4 is 13:00 UTC even if the series offset is five hours.
     // Without a zone the series offset has to do.
@@ -665,8 +695,9 @@
         // 1440540 minutes less 540 is 1440000. Keeping the 540 would count the time of day twice.
         changed.recurrenceId
             = Instance(uint32_t(exception.originalStart - exception.originalStart % MinutesPerDay));
-        changed.start = ExceptionTime(exception.start);
-        changed.end = ExceptionTime(exception.end);
+        // The id above names a place in the series and keeps the series' form, date or instant.
+        // The new times take the form of the instance, which may be the other one.
+        SetExceptionTimes(exception, changed);
         changed.summary = exception.subject;
         changed.location = exception.location;
         changed.busyStatus = exception.busyStatus;
@@ -723,7 +754,13 @@
     // For an all-day series the pattern's first day replaces a start found earlier, which without
     // a zone is only the nearest midnight.
     if (item.allDay) {
-        item.start = AsDate(firstDay);
+        CalendarTime first = AsDate(firstDay);
+        // The end was found in the same way as the start and is off by as much, so it moves along
+        // and the event keeps its length. At UTC+13 without a zone, 2 to 3 January is found as 1
+        // to 2 January; moving the start alone would leave an event of no days.
+        if (item.start && item.end)
+            item.end->seconds += first.seconds - item.start->seconds;
+        item.start = first;
     } else if (!item.start && pattern.hasTimes && zone) {
         // The offsets are minutes from local midnight of the first day, so 540 is 09:00. An end
         // the stream already gave is kept.
@@ -738,6 +775,17 @@
     // By now item.start is set, from the stream or just above, and Build derives its offset from
     // it. Build returns before the assignment, so the item it reads does not change under it.
     item.recurrence = RecurrenceBuilder(pattern, item, zone).Build();
+    if (!item.allDay || zone)
+        return;
+    // Instances that were given hours had to be written as dates. They all lack the same zone, so
+    // one warning serves for every one of them.
+    for (const RecurrenceException& exception : pattern.exceptions) {
+        if (!exception.allDay.value_or(true)) {
+            item.warnings.push_back("the hours of a changed instance cannot be placed without a time zone; "
+                                    "the instance is written with its dates alone");
+            break;
+        }
+    }
 }
 
 } // namespace
